When a dialog refuses what the user typed, nothing records why. The checks for a pick-up, a floor plan and a page range answer only no, and a decimal number that cannot be read or does not fit gives only an empty result. The alert asks the user to check the numbers without saying which rule was broken, so a puzzling refusal is hard to diagnose. Such a refusal should leave one line on the error stream with its reason and the numbers or position that explain it. Empty or blank number text stays quiet, and results stay the same.

PickupIsValid, FloorplanIsValid and PageRangeIsValid each fold several rules into a single bool. ParseDecimalTimes does the same with std::nullopt, which it returns for too many digits, for text that is no number and for a result outside 32 bits. At the moment of refusal the function knows exactly which rule failed, and that knowledge is lost as soon as it returns.

The callers cannot make up for this. The dialogs answer an invalid entry with a stop alert saying that the data in the edit fields are invalid and asking the user to check the numbers. That is adequate for an obvious typing mistake. It does not help when the numbers look reasonable, as with a floor plan that is too large only after its squares become pixels.

The reason therefore has to be recorded inside these functions. Returning a reason code instead of a bool would be the other obvious way, but it would change signatures that the dialogs and the tests rely on, and the header stays as it is. A line of diagnostics keeps each signature and each result, and it needs nothing from the callers.

For the output I use std::cerr from the standard library. I know of no logging facility of the program that this code could use, so I do not assume one. std::cerr flushes after each output operation, so a line is not left in a buffer if the program ends soon afterwards. I join the whole line into one string before writing it, which makes it a single insertion.

Two small helpers in the unnamed namespace are enough. LogRefusal puts the class and function name in front of the reason and ends the line. NamedNumber joins a name and a value, because most of the reasons are lists of such pairs. It takes an SInt64, so any SInt32 entry passes without narrowing.

For a pick-up I report all three entries with one of two reasons: an entry is negative, or the fraction has a denominator of 0. Take 2 beats with the fraction 3/0. Today the final return computes false and nothing else happens. With the change the result is still false, and the error stream receives "UDialogValues::PickupIsValid: beats 2, numerator 3, denominator 0: the fraction has a denominator of 0". The pair 0/0 still passes and writes nothing, since it means that there is no fraction.

The floor plan benefits most. With a width of 3000, a depth of 8, a caption of 1, no wings and squares of 12 pixels, FloorplanPixels gives 36000 by 108. The width is over the limit of 32767, so the answer is false today, without a hint that pixels matter at all. The new line names the four entries and the square size, then says that 36000 by 108 pixels exceed 32767. Whoever reads it can see at once that the square size is part of the cause.

To give separate reasons I have to split the first condition of FloorplanIsValid in two: one test for an area under one square and one for a negative caption or wings. Both still come before the call to FloorplanPixels, as the combined test does now. The last comparison turns from "at most the limit" into "greater than the limit", which is its exact negation, so a size of exactly 32767 is still accepted.

PageRangeIsValid is a chain of three comparisons, and I test their negations in the same order. The first one that fails supplies the reason. For pages 7 to 3 of 10, the reason is that the first page is after the last. For pages 1 to 1 of an empty score, the first two comparisons hold and the last page is beyond the page count, so the range is refused as the existing comment says. The order matters only for the wording, because any failed comparison gives false.

ParseDecimalTimes needs more care, because its input is text. I do not write the typed text itself to the error stream. It may hold control characters or bytes in an encoding that the stream does not expect, and a long paste would swamp the one useful fact. The position where reading stops, counted from 1, is enough to find the problem. For "1.5x" the function returns std::nullopt today, and afterwards it also says that there is an unexpected character at position 4. A lone point is read to its end without a digit, so it gets a reason of its own.

Empty or blank text is the exception. FirstPageNumber passes its text to this parser, and the header defines an empty field there as 0, so an empty field is an ordinary answer and not a mistake. Reporting it would put a misleading line on the error stream each time such a dialog is read. The parser cannot tell which caller it serves, so I leave blank text unreported for all of them. The result for blank text remains std::nullopt.

The other two refusals of the parser get the numbers that explain them. A tenth digit before the point is reported with the limit of 9 and the position of that digit, which also covers ten zeros, a case that looks harmless to a user. A result outside 32 bits is reported with its value and the factor. For example, "99999999" times 720 is 71999999280, which the 64-bit signedResult holds without trouble, so the value can be printed exactly. Today that input gives the same std::nullopt as a misspelt number.

I expect little output. The page deletion check runs only on OK, and the other checks probably run at a similar point, though a dialog may check the same entry twice and then write two lines. I prefer an occasional repeated line to remembering the last refusal, which would give these functions state that they do not need. Accepted input costs almost nothing extra, because the reason strings are built only once a rule has failed.

A test can capture the error stream and check a few representative cases: the 3/0 fraction, the floor plan of 3000 squares, pages 7 to 3, and "1.5x" with its position. It should also pin down the silent cases, namely a valid entry of each kind and blank number text. Beyond that, the return values deserve checks at the edges, such as a floor plan of exactly 32767 pixels and a range that ends on the last page, since the conditions there are rewritten and must keep their meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -34,17 +35,39 @@
     return p;
 }
 
+// Writes one line to the error stream that tells why an entry is refused. The functions below
+// answer their callers only that it is, and the user is only asked to check the numbers.
+void LogRefusal(const char* function, const std::string& reason) {
+    // Joined first, so that the line goes out in one piece.
+    const std::string line = std::string("UDialogValues::") + function + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// A number with its name in front, as the reasons list them: "beats 2".
+std::string NamedNumber(const char* name, SInt64 value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- staves
 
 bool UDialogValues::PickupIsValid(const SPickup& pickup) {
+    const auto refuse = [&pickup](const char* reason) {
+        LogRefusal("PickupIsValid", NamedNumber("beats", pickup.beats) + ", " +
+                                        NamedNumber("numerator", pickup.numerator) + ", " +
+                                        NamedNumber("denominator", pickup.denominator) + ": " + reason);
+        return false;
+    };
     if (pickup.beats < 0 || pickup.numerator < 0 || pickup.denominator < 0) {
-        return false;
+        return refuse("an entry is negative");
     }
     // A zero denominator stands for no fraction and needs a zero numerator: 0/0 passes, 3/0 does
     // not.
-    return pickup.denominator != 0 || pickup.numerator == 0;
+    if (pickup.denominator == 0 && pickup.numerator != 0) {
+        return refuse("the fraction has a denominator of 0");
+    }
+    return true;
 }
 
 // Whole beats plus a fraction of a beat, in squares: 2 beats and 1/2 at 4 squares per beat give 8
@@ -149,13 +172,28 @@
 }
 
 bool UDialogValues::FloorplanIsValid(const SFloorplanSquares& squares, SInt32 squareSize) {
-    if (squares.width < 1 || squares.depth < 1 || squares.caption < 0 || squares.wings < 0) {
+    const auto refuse = [&squares, squareSize](const std::string& reason) {
+        LogRefusal("FloorplanIsValid", NamedNumber("width", squares.width) + ", " +
+                                           NamedNumber("depth", squares.depth) + ", " +
+                                           NamedNumber("caption", squares.caption) + ", " +
+                                           NamedNumber("wings", squares.wings) + ", " +
+                                           NamedNumber("square size", squareSize) + ": " + reason);
         return false;
+    };
+    if (squares.width < 1 || squares.depth < 1) {
+        return refuse("the area is less than one square wide or deep");
+    }
+    if (squares.caption < 0 || squares.wings < 0) {
+        return refuse("the caption or the wings are negative");
     }
     const SFloorplanPixels pixels = FloorplanPixels(squares, squareSize);
     // Wings and caption need no test of their own: neither is negative here, and the totals
     // include them.
-    return pixels.width <= kLargestRecordSize && pixels.height <= kLargestRecordSize;
+    if (pixels.width > kLargestRecordSize || pixels.height > kLargestRecordSize) {
+        return refuse(std::to_string(pixels.width) + " by " + std::to_string(pixels.height) +
+                      " pixels exceed " + std::to_string(kLargestRecordSize));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- decimal numbers
@@ -208,6 +246,9 @@
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, anyDigit = true) {
         // Leading zeros count as digits here, so ten zeros are refused.
         if (++wholeDigits > kMostDigits) {
+            LogRefusal("ParseDecimalTimes", "more than " + std::to_string(kMostDigits) +
+                                                " digits before the point, at position " +
+                                                std::to_string(i + 1));
             return std::nullopt;
         }
         whole = whole * 10 + (text[i] - '0');
@@ -222,6 +263,13 @@
     }
     // "5." and ".5" pass, a lone point has no digit, and "1.5x" stops before the end.
     if (!anyDigit || i != end) {
+        // Empty or blank text, for which end is 0, goes unreported: a field may be left empty.
+        // The position stands for the text, which may hold bytes that do not belong in a log.
+        if (end != 0) {
+            LogRefusal("ParseDecimalTimes",
+                       i != end ? "unexpected character at position " + std::to_string(i + 1)
+                                : std::string("the text ends without a digit"));
+        }
         return std::nullopt;
     }
     // whole × factor and fraction × factor ÷ 10^digits apart, so no step leaves 64 bits.
@@ -230,6 +278,9 @@
     const SInt64 signedResult = negative ? -result : result;
     if (signedResult < std::numeric_limits<SInt32>::min() ||
         signedResult > std::numeric_limits<SInt32>::max()) {
+        LogRefusal("ParseDecimalTimes", NamedNumber("result", signedResult) + ", " +
+                                            NamedNumber("factor", factor) +
+                                            ": the result does not fit 32 bits");
         return std::nullopt;
     }
     return SInt32(signedResult);
@@ -248,7 +299,20 @@
 
 bool UDialogValues::PageRangeIsValid(SInt32 first, SInt32 last, SInt32 pageCount) {
     // With no pages, no range passes.
-    return first >= 1 && first <= last && last <= pageCount;
+    const char* reason = nullptr;
+    if (first < 1) {
+        reason = "the first page is below 1";
+    } else if (first > last) {
+        reason = "the first page is after the last";
+    } else if (last > pageCount) {
+        reason = "the last page is beyond the page count";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    LogRefusal("PageRangeIsValid", NamedNumber("first", first) + ", " + NamedNumber("last", last) + ", " +
+                                       NamedNumber("page count", pageCount) + ": " + reason);
+    return false;
 }
 
 UDialogValues::SPageRange UDialogValues::ExportRange(bool pageRange, SInt32 first, SInt32 last) {
